The signal checks for the waveform measurements, the peak and clip helpers and the phase estimate have no synthetic triangle wave, although it is a standard test signal. It has straight edges like a sawtooth's ramp, but also sharp tips and odd harmonics. We want triangle waves covered with answers known in advance: frequency and duty cycle with and without noise, levels over an offset, peak and clipping when the tips fall on samples and between them, and phase between two triangles and between a sine and a triangle. The existing checks must stay as strict as they are.

The synthetic signals come from a generator that picks its formula by a switch over `Shape`, and `Shape` has three values: `sine`, `square` and `sawtooth`. None of them is a triangle. The comment above the enum explains that the shapes differ in where they cross their middle, which is what matters for frequency and duty cycle. A triangle crosses its middle like a sine, but it differs in its tips and in its harmonic content, and today the generator cannot produce that combination.

The sine is the nearest existing substitute, and it hides the effect of sharp tips. At 1000 Hz and 48000 samples a second a period has 48 samples. If the crest falls halfway between two samples, the nearest sine samples are still about 0.9979, which is above the clip limit of 0.995. A triangle in the same position reaches only 23/24, or about 0.9583, so it does not count as clipping. A test built on the sine alone cannot tell these two outcomes apart.

I therefore want a fourth shape in the generator rather than triangles built by hand inside each test. A sample-by-sample loop in one test would not bring the offset, noise, seed and phase handling that the generator already has, and it would be repeated in four tests. One more enum value and one more switch case give every test the same signal with the same meaning for its arguments.

The starting point of the wave has to be chosen deliberately. I put the triangle in step with the sine: it starts at 0 on a rise, has its crest at a quarter of a period and its trough at three quarters. The fundamental of that triangle has the same phase as the sine, so the two shapes can be compared directly in the phase test. Starting at the trough would make the formula slightly shorter, but every mixed comparison would then need a correction of 90 degrees.

For the formula I use three linear pieces on `position`. Position 1/48 gives 4/48, or 1/12, where the sine gives about 0.1305. Position 0.25 falls into the second piece and gives exactly 1, and position 0.75 falls into the third and gives exactly −1. The arcsine of a sine would also produce a triangle, but it adds rounding at the tips, and I want the sampled tips to be exact so that the peak can be compared without a tolerance.

In the frequency and duty table I add three triangles: a clean one at 997.3 Hz, one at the same frequency with an offset of 0.3 and noise of 0.01, and one at 5003 Hz with fewer than ten samples a period. Each should have a duty cycle of 0.5. The noise level needs care, because a shallow edge with strong noise can fall back through the middle. At 997.3 Hz the triangle moves about 0.083 per sample, far more than the noise of 0.01, so each edge should cross the middle once.

The tips also affect the duty cycle. If the largest and smallest samples miss the tips by different amounts, the mid level moves, and the rise and the fall then move in opposite directions. With 12000 samples at frequencies that do not divide the rate evenly, some samples land very close to both tips, so a tolerance of 1e-3 for the clean wave is ample. The noisy waves get 0.01, because noise at the extremes also moves the mid level.

The level check can be worked out on paper. With 48 samples a period the values climb in steps of 1/12, samples 12 and 36 fall on the tips, and an offset of 0.2 gives a maximum of 1.2 and a minimum of −0.8. The mean square of those 48 values is 289/864, about 0.33449, and not the 1/3 of a continuous triangle. The difference in RMS is about 0.001, far above the tolerance of 1e-6, so the test has to expect the sampled value. The total RMS then adds 0.04 for the offset.

For `Levels::peak` and `Levels::isClipping` I use two triangles that differ only in phase. The first puts samples on the tips, so the peak is exactly 1 and the block clips. The second is moved ahead by half a sample, so its peak is 23/24 and it does not clip. This pins down that the helpers look at the samples themselves, as the header says, and do not estimate a tip between them.

The phase test currently passes `Shape::sine` for both blocks in its loop. I move the shape into `Case`, so the five sine cases keep their numbers and two triangle cases run through the same checks and tolerances. `PhaseEstimate::between` requires the tone to carry most of each block's varying part. The fundamental of a triangle carries about 98.6 % of its power, so a result is the correct expectation here and not a refusal.

I also compare the sine already present as `a` with triangles shifted by 0, 60 and −90 degrees. At 48 samples a period these shifts are whole numbers of samples, so the expected answers are exactly the shifts given. The case at 0 degrees matters most, because it confirms that the generator really starts the triangle in step with the sine. A wrong starting point would cancel out between two triangles and go unnoticed there.

Two limits on the new cases are intentional. I do not use a noiseless triangle whose samples land exactly on the middle to check frequency, since that would test how ties are resolved, and the headers make no promise about it. I also leave squares and sawtooths out of the phase cases: a sawtooth's fundamental holds only about 61 % of its power, which is probably too near the acceptance limit to rely on. The comment above the enum has to change as well, because it lists which shapes spend half of each period above the middle.

@@ -25,9 +25,10 @@
 constexpr double pi = std::numbers::pi;
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
-// The shapes differ in where they cross their middle: sine and sawtooth spend half of each period
-// above it, while the square's share is set by the duty argument.
-enum class Shape { sine, square, sawtooth };
+// The shapes differ in where they cross their middle: sine, triangle and sawtooth spend half of
+// each period above it, while the square's share is set by the duty argument. The triangle is in
+// step with the sine: both start at 0 on a rise and reach their crest a quarter of a period later.
+enum class Shape { sine, triangle, square, sawtooth };
 
 // A periodic wave of peak amplitude 1 (square: high for `duty` of each period),
 // plus an offset and Gaussian noise.
@@ -51,6 +52,17 @@
         double v = 0;
         switch (shape) {
         case Shape::sine: v = std::sin(2 * pi * cycles); break;
+        // Three straight pieces with a slope of ±4 a period: up from 0 to the crest at 0.25, down
+        // through 0 at 0.5 to the trough at 0.75, and up to 0 again at the wrap. At 1000 Hz and
+        // 48000 samples a second, two neighbouring samples differ by 1/12.
+        case Shape::triangle:
+            if (position < 0.25)
+                v = 4 * position;
+            else if (position < 0.75)
+                v = 2 - 4 * position;
+            else
+                v = 4 * position - 4;
+            break;
         // At 250 Hz, 48000 samples a second and a duty of 0.25, a period has 192 samples, of which
         // the first 48 are high.
         case Shape::square: v = position < duty ? 1 : -1; break;
@@ -86,6 +98,11 @@
         {"square at 25 %", Shape::square, 250, 48000, 1920, 0.25, 0, 0, 1e-9, 1e-9},
         {"noisy square at 80 %", Shape::square, 1234.5, 96000, 24000, 0.8, 0.5, 0.05, 2e-4, 0.003},
         {"noisy sawtooth", Shape::sawtooth, 60.1, 48000, 12000, 0.5, 0, 0.01, 1e-3, 0.01},
+        // The tips of a triangle are sharp: a crest between two samples lowers the maximum more
+        // than on a sine, which moves the mid level and with it the duty cycle.
+        {"clean triangle, non-whole periods", Shape::triangle, 997.3, 48000, 12000, 0.5, 0, 0, 1e-5, 1e-3},
+        {"noisy triangle with offset", Shape::triangle, 997.3, 48000, 12000, 0.5, 0.3, 0.01, 5e-4, 0.01},
+        {"fast triangle, few samples a period", Shape::triangle, 5003, 48000, 12000, 0.5, 0, 0.01, 2e-4, 0.01},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +138,19 @@
     // offset. The AC value below leaves the offset out.
     EXPECT_NEAR(stats->rms, std::sqrt(0.125 + 0.04), 1e-6);
     EXPECT_NEAR(stats->acRMS, 0.5 / std::sqrt(2), 1e-6);
+
+    // A triangle of amplitude 1 over 0.2 of offset. Samples 12 and 36 of each period fall on the
+    // tips here too.
+    const auto triangle = WaveformMeasure::measure(wave(Shape::triangle, 1000, 48000, 4800, 0.5, 0.2), 48000);
+    ASSERT_TRUE(triangle);
+    EXPECT_NEAR(triangle->maximum, 1.2, 1e-6);
+    EXPECT_NEAR(triangle->minimum, -0.8, 1e-6);
+    EXPECT_NEAR(triangle->peakToPeak(), 2.0, 1e-6);
+    EXPECT_NEAR(triangle->mean, 0.2, 1e-6);
+    // A period holds each step j/12 from −11/12 to 11/12 twice and each tip once. The mean square
+    // of these 48 values is 289/864, a little more than the 1/3 of a continuous triangle.
+    EXPECT_NEAR(triangle->rms, std::sqrt(289.0 / 864 + 0.04), 1e-6);
+    EXPECT_NEAR(triangle->acRMS, std::sqrt(289.0 / 864), 1e-6);
 
     // A constant block: all levels equal, nothing varies.
     const auto flat = WaveformMeasure::measure(std::vector<float>(1000, 0.1f), 48000);
@@ -192,6 +222,16 @@
         EXPECT_EQ(Levels::peak(c.x), c.peak);
         EXPECT_EQ(Levels::isClipping(c.x), c.clipping);
     }
+    // The peak is that of the samples, not of the wave between them. With samples on its tips this
+    // triangle reaches 1 and clips. Moved ahead by half a sample, 1/96 of a period, it has its
+    // largest samples 4/96 below the tip, which is under the clipping limit.
+    const auto onTips = wave(Shape::triangle, 1000, 48000, 480);
+    EXPECT_EQ(Levels::peak(onTips), 1);
+    EXPECT_TRUE(Levels::isClipping(onTips));
+    const auto besideTips = wave(Shape::triangle, 1000, 48000, 480, 0.5, 0, 0, pi / 48);
+    EXPECT_NEAR(Levels::peak(besideTips), 23.0 / 24, 1e-6);
+    EXPECT_FALSE(Levels::isClipping(besideTips));
+
     // Decibels are 20 · log10(peak): 0.5 gives −6.0206 and 2 gives +6.0206, so there is no ceiling
     // at 0. The floor is −120, which 0 reaches and 1e-7, at −140 by the formula, is raised to.
     struct Db { float peak; double dB; } decibels[] = {{0, -120}, {1, 0}, {0.5f, -6.0206}, {1e-7f, -120}, {2, 6.0206}};
@@ -202,15 +242,19 @@
 TEST(PhaseEstimate, Between)
 {
     constexpr double rate = 48000;
-    struct Case { double frequency, shift, noise; } cases[] = {
-        {1000, 30, 0}, {997.3, -45, 0.01}, {50.5, 90, 0.02}, {2500, 179, 0}, {123.4, -120, 0.01},
+    // The fundamental of a triangle carries about 98.6 % of its power, so its harmonics must
+    // neither stop the estimate nor move it.
+    struct Case { Shape shape; double frequency, shift, noise; } cases[] = {
+        {Shape::sine, 1000, 30, 0}, {Shape::sine, 997.3, -45, 0.01}, {Shape::sine, 50.5, 90, 0.02},
+        {Shape::sine, 2500, 179, 0}, {Shape::sine, 123.4, -120, 0.01},
+        {Shape::triangle, 1500.7, 60, 0.01}, {Shape::triangle, 1234.5, -135, 0},
     };
     for (auto c : cases) {
-        const auto a = wave(Shape::sine, c.frequency, rate, 12000, 0.5, 0.1, c.noise, 0, 1);
+        const auto a = wave(c.shape, c.frequency, rate, 12000, 0.5, 0.1, c.noise, 0, 1);
         // The shift is given to b, so a positive result means that b leads a. Different offsets
         // and noise seeds make sure that neither a constant part nor shared noise helps the
         // estimate.
-        const auto b = wave(Shape::sine, c.frequency, rate, 12000, 0.5, -0.2, c.noise, c.shift * pi / 180, 2);
+        const auto b = wave(c.shape, c.frequency, rate, 12000, 0.5, -0.2, c.noise, c.shift * pi / 180, 2);
         const auto phase = PhaseEstimate::between(a, b, rate);
         ASSERT_TRUE(phase) << c.frequency;
         EXPECT_NEAR(phase->frequency / c.frequency, 1, 1e-3);
@@ -228,6 +272,16 @@
     EXPECT_GT(opposite->degrees, 179.9);
     EXPECT_LE(opposite->degrees, 180);
 
+    // The shapes of the blocks may differ. An unshifted triangle is in step with the sine, so the
+    // result is the shift given to the triangle. Each shift is a whole number of samples.
+    for (double shift : {0.0, 60.0, -90.0}) {
+        const auto triangle = wave(Shape::triangle, 1000, rate, 4800, 0.5, 0, 0, shift * pi / 180);
+        const auto phase = PhaseEstimate::between(a, triangle, rate);
+        ASSERT_TRUE(phase) << shift;
+        EXPECT_NEAR(phase->frequency / 1000, 1, 1e-3) << shift;
+        EXPECT_NEAR(phase->degrees, shift, 0.5) << shift;
+    }
+
     // b is mostly something else than a's tone: no phase.
     const auto other = wave(Shape::sine, 1370, rate, 4800, 0.5, 0, 0.01);
     EXPECT_FALSE(PhaseEstimate::between(a, other, rate));
